After `changedData()` switches a flag, the item for that flag in the five lists still shows the old check state. If a page then takes such a list, changes another item and writes it back, the first change is silently undone. The same mismatch arises when a list is written with a row whose flag is shown in another list.

The items should follow the flags on both routes, so that writing a list back keeps earlier changes. `changedData()` should still emit just `dataChanged()`. A setter should also announce another list whose item it changed.

The object keeps the same information twice. `m_settings` holds the flags, and the five lists hold one item per flag with a `checked` value that `buildItems()` copies from `m_settings.flag(id)`. The two agree right after `buildItems()`, and the question is what keeps them in agreement once changes arrive from the user.

For `changedData()` the answer is that nothing does. It calls `m_settings.setFlag(id, b)` and emits `dataChanged()`, and its own comment says that the items keep their checked state until `buildItems()` runs again. That would be harmless if the lists were only for display. They are also input, though, because a setter passes a whole list to `replaceList()`, which copies the check state of each usable row into the settings.

Here is a concrete case with the default flags, where Sun and Moon are both on. `changedData(3, false)` switches the Sun off, but the item with `idAstro` 3 in `moonSun` still has `checked` true. A caller now reads `moonSun`, sets item 4 to false and calls `setMoonSun()`. The list differs from the stored one, so `replaceList()` walks it and sets flag 3 to true and flag 4 to false. The caller wanted the Moon off, and the Sun has come back on as well.

The stale items also mislead the equality check. After `changedData(3, false)`, suppose a caller writes the list with the Sun checked because it wants the Sun on again. That list equals the outdated stored one, so `replaceList()` returns false and flag 3 stays off. The check is right to stop a two-way binding from bouncing, but it relies on the stored list describing the current flags.

There is a second route to the same mismatch. `replaceList()` accepts any flag number in any list. If `setCommon()` receives a row with `idAstro` 3 and `checked` false, the Sun is switched off while the item in `moonSun` still says true. The built lists never place a row there, but the setters are writable from QML, and the code does apply the row to the flags.

The direct cure is to change the affected item where the flag changes. I want a small file-local function, `checkItem()`, that takes a list, a flag number and a state, updates the matching item and reports whether anything changed. `changedData()` runs it over the five lists, and `replaceList()` runs it over the lists other than the one being written. The written list is stored exactly as it arrives, so a view that reads it back gets what it wrote.

Calling `buildItems()` from `changedData()` looks shorter, but it does not fit. It needs an `ItemSet`, and the object does not remember which one was used last. The known subclasses use Full, Aspect and Map, and one of them also calls `clearItems()`, so a rebuild could bring rows into lists that are meant to be short or empty. It would also replace the texts of rows that a view has written back. Updating one value in an existing item avoids all of this.

Another option is to have `replaceList()` apply only rows whose state differs from the stored list. That would save the Sun in the first example, but the list would still report a wrong state to whoever reads it, and the equality check would still reject the write that switches the Sun back on. The wrong data is in the items, so I prefer to correct it there.

Both functions have to decide whether a row really names a flag, so that decision belongs in one place. `replaceList()` already skips a row without a number or without `checked`, because reading it as flag 0 would switch the retrograde marks off. I move that test into `readItem()` and add the range from 0 to `AstroSettings::flagCount - 1`. For the flags this makes no difference, since `setFlag()` is documented to ignore other numbers. For the items it means that `changedData(-1, true)` cannot match a malformed row and give it a state. The keys `idAstro` and `checked` are now written and read in separate functions, so I give each key one small function as well.

Signals need more care. `changedData()` continues to emit just `dataChanged()`. The settings page test forwards a row's own signal to `custom.changedData(id, checked)`, so the call can come from inside a delegate. If a list signal fired at that moment, a repeater bound to the list would probably rebuild its delegates while one of them is still handling the click. `dataChanged()` already tells listeners that a flag changed, and anyone who reads the list afterwards gets the right state.

The setter route is different, because no `dataChanged()` is sent there. If `setCommon()` changes an item in `moonSun` and only `commonChanged()` goes out, a view of `moonSun` keeps the old copy and may write it back later. So `replaceList()` notes which other lists it has touched and emits their signals after the whole list has been applied. The setter then emits its own signal as before. Waiting until after the loop matters, because a handler should not see flags that are only half taken over. For ordinary lists, whose rows belong to them, no other list contains the flag and no extra signal appears.

With the new lines the first example ends as intended. `changedData(3, false)` leaves flag 3 and item 3 both off. The list that the caller reads next already has the Sun unchecked, so writing it back with item 4 set to false gives Sun off and Moon off. Writing the list with the Sun checked now differs from the stored list, so the Sun comes on and `moonSunChanged()` is emitted. Conversely, writing the list with just the Sun unchecked right after `changedData(3, false)` now equals the stored list and is no longer announced, which is correct because it changes nothing.

A few edge cases follow from the helper. An empty list, such as the ones left by `clearItems()`, has no item to update, so `changedData()` there changes the flag alone. An item that already has the requested state is not rewritten, so `checkItem()` returns false and causes no signal. Copies of a list that a caller already holds are not altered, because `QVariantList` is implicitly shared and detaches on write.

A test should pin down the sequence rather than the helper. It should call `changedData(3, false)`, check that item 3 is unchecked and that `moonSunChanged()` was not emitted, then write the list with item 4 off and expect both flags off. A second test should pass `setCommon()` a row for flag 3 and expect `moonSunChanged()` and `commonChanged()` once each. A third should call `changedData()` with a number outside the range while a list contains a row without `idAstro`, and expect that row to stay as it was.

@@ -3,7 +3,8 @@
  * back into the settings. One constant table gives each flag its texts, its list and the item sets
  * it belongs to; buildItems() fills the lists from that table and the current flags. Changes
  * return either as a whole list through a setter or as a single flag through changedData(), and
- * each way has its own signal.
+ * each way has its own signal. Both ways also update the items that show a changed flag, so a list
+ * that is read, altered and written back does not undo an earlier change.
  */
 #include "AstroSettingsObject.h"
 
@@ -61,6 +62,50 @@
     return false;
 }
 
+// The two item keys that are read back from the lists as well as written.
+QString idKey()
+{
+    return QStringLiteral("idAstro");
+}
+
+QString checkedKey()
+{
+    return QStringLiteral("checked");
+}
+
+// Reads the flag number and the check state of an item; false when the item names no flag.
+bool readItem(const QVariantMap &item, int &id, bool &checked)
+{
+    // A row without its flag number or state names no flag; reading it as flag 0 off
+    // would silently switch the retrograde marks off.
+    bool isNumber = false;
+    // toInt() gives 0 for a missing number too, and 0 is a real flag, so only isNumber tells
+    // the two apart.
+    id = item.value(idKey()).toInt(&isNumber);
+    if (!isNumber || id < 0 || id >= AstroSettings::flagCount || !item.contains(checkedKey()))
+        return false;
+    checked = item.value(checkedKey()).toBool();
+    return true;
+}
+
+// Gives the item of flag id the state checked and leaves its other values alone; returns whether
+// the list changed. A list without such an item stays as it is.
+bool checkItem(QVariantList &list, int id, bool checked)
+{
+    bool changed = false;
+    for (int i = 0; i < list.size(); ++i) {
+        QVariantMap item = list.at(i).toMap();
+        int itemId = 0;
+        bool itemChecked = false;
+        if (!readItem(item, itemId, itemChecked) || itemId != id || itemChecked == checked)
+            continue;
+        item.insert(checkedKey(), checked);
+        list[i] = item;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 AstroSettingsObject::AstroSettingsObject(QObject *parent)
@@ -91,16 +136,17 @@
         QVariantMap item;
         // The flag number, not the place in the list: in the map set the common list stays empty
         // and the first Moon and Sun item has idAstro 3.
-        item.insert(QStringLiteral("idAstro"), id);
+        item.insert(idKey(), id);
         item.insert(QStringLiteral("name"), tr(row.name));
         item.insert(QStringLiteral("label"), row.label ? tr(row.label) : Planets::glyph(row.point));
-        item.insert(QStringLiteral("checked"), m_settings.flag(id));
+        item.insert(checkedKey(), m_settings.flag(id));
         lists[row.list]->append(item);
     }
 }
 
 // Stores the list and copies its check states into the settings; returns whether anything changed.
-// Flags that the list does not mention keep their state.
+// Flags that the list does not mention keep their state. A row may name a flag that another list
+// shows; the item there then follows, and that list's signal is emitted from here.
 bool AstroSettingsObject::replaceList(QVariantList &stored, const QVariantList &list)
 {
     // An equal list is not announced again, which also stops a two-way binding from bouncing
@@ -108,23 +154,42 @@
     if (list == stored)
         return false;
     stored = list;
+    struct Target
+    {
+        QVariantList *list;
+        void (AstroSettingsObject::*changed)();
+        bool touched;
+    };
+    Target targets[] = {
+        {&m_common, &AstroSettingsObject::commonChanged, false},
+        {&m_moonSun, &AstroSettingsObject::moonSunChanged, false},
+        {&m_innerPlanets, &AstroSettingsObject::innerPlanetsChanged, false},
+        {&m_outerPlanets, &AstroSettingsObject::outerPlanetsChanged, false},
+        {&m_otherPlanets, &AstroSettingsObject::otherPlanetsChanged, false},
+    };
     for (const QVariant &entry : list) {
-        const QVariantMap item = entry.toMap();
-        // A row without its flag number or state names no flag; reading it as flag 0 off
-        // would silently switch the retrograde marks off.
-        bool isNumber = false;
-        // toInt() gives 0 for a missing number too, and 0 is a real flag, so only isNumber tells
-        // the two apart.
-        const int id = item.value(QStringLiteral("idAstro")).toInt(&isNumber);
-        if (!isNumber || !item.contains(QStringLiteral("checked")))
+        int id = 0;
+        bool checked = false;
+        if (!readItem(entry.toMap(), id, checked))
             continue;
-        m_settings.setFlag(id, item.value(QStringLiteral("checked")).toBool());
+        m_settings.setFlag(id, checked);
+        // The written list itself stays exactly as it came in.
+        for (Target &target : targets) {
+            if (target.list != &stored && checkItem(*target.list, id, checked))
+                target.touched = true;
+        }
+    }
+    // Only after the loop, so that no handler sees a list that is half taken over.
+    for (const Target &target : targets) {
+        if (target.touched)
+            emit (this->*target.changed)();
     }
     return true;
 }
 
-// This setter and the four after it emit only their own list's signal, and only on a real change;
-// dataChanged comes from changedData() alone.
+// This setter and the four after it emit their own list's signal, and only on a real change.
+// replaceList() has by then announced any other list in which an item changed; dataChanged comes
+// from changedData() alone.
 void AstroSettingsObject::setCommon(const QVariantList &list)
 {
     if (replaceList(m_common, list))
@@ -155,10 +220,14 @@
         emit otherPlanetsChanged();
 }
 
-// Sets the one flag and always emits, even if the value was the same. The items in the lists keep
-// their checked state until buildItems() runs again.
+// Sets the one flag and always emits, even if the value was the same. The flag's item follows
+// without its list's signal: the call can come from a delegate of that very list, which the view
+// might rebuild on the signal. dataChanged is the announcement here.
 void AstroSettingsObject::changedData(int id, bool b)
 {
     m_settings.setFlag(id, b);
+    QVariantList *const lists[] = {&m_common, &m_moonSun, &m_innerPlanets, &m_outerPlanets, &m_otherPlanets};
+    for (QVariantList *items : lists)
+        checkItem(*items, id, b);
     emit dataChanged();
 }
